The tests of the emitters' whole-table walks leave documented behaviour of those walks unchecked. `same_unit` is compared on pairs of paths, but `UnitMatch`, which keeps its last answer and reads the environment once, is not. The nested walk test checks a count and that both walks agree, but not that the order is the table's. Please cover `UnitMatch` over a run of names and across a change of `QZW_NOBASENAME`, the order of the walk, entries declared while a walk is running, and the steps in which a walk fetches ahead. Expectations that exist today must stay.

The emitters go through a table with two helpers whose contracts are easy to break without noticing: `UnitMatch`, which says whether an entry's file is the tested unit, and `for_each_symbol_ahead`, which gathers the entries first and fetches records before they are needed. Both exist for speed, and both promise the same results as a simpler counterpart, `same_unit` and `for_each_symbol` respectively. A wrong answer from either probably shows up as a service or VAR line that is missing or out of place, far from its cause.

The loop in the `SameUnit` test asks only `same_unit(c.a, c.b)` for each case. That function is given both paths on every call and keeps nothing. `UnitMatch` keeps the last file pointer, the last answer and a flag saying whether anything has been asked yet, so it has ways to fail that the existing loop cannot reveal. A matcher that returned a stale answer would pass the present lines.

The simplest gain is to reuse the table of cases. For each pair with a first path I make a matcher for `c.a` and ask it about `c.b` twice: the first question computes the answer and the second one takes the kept answer. For `"src/Unit.c"` and `"UNIT.h"`, the present line checks one `true` from `same_unit`; the new lines check that and then `true` twice from the matcher. For `"x.c"` and `"xy.c"` all three answers are `false`.

The pair with two absent paths stays a check of `same_unit` alone. A matcher is made for a path, and I do not want a test to settle what a matcher without one should do. An absent file name is different, because a walk may meet a declaration without one, so the pair `"t.c"` and null does go through the matcher and must give `false`. The message that named both paths moves into a `SCOPED_TRACE`, so each of the three expectations still says which pair failed.

A fresh matcher per case never shows what happens when the name changes, so a separate test puts several questions to one object. For the path `src/t.c`, the sequence null, `.\T.h`, `u.c`, null, `t.cc`, `u.c` must give false, true, false, false, true, false. The answer flips in both directions, and the null in the middle asks about an absent name after a real one.

The same test covers the environment. The matcher reads `QZW_NOBASENAME` when it is made, whereas `same_unit` follows the variable at each call. I therefore set the variable after the first matcher exists, and expect that matcher to refuse `x.c` while a second one, made afterwards, accepts it. The second matcher is asked about null first: its kept pointer is also null at that moment, so only the flag for "already asked" leads to the right answer, `true`. Once the variable is unset, the second matcher still accepts `y.c`.

The nested walk test has a weaker spot. It checks that `outer` has 300 names and that `inner` equals `outer`. Both lists come from the same helper, so if that helper delivered the 300 entries in reverse, both expectations would still hold. The order matters because the script's lines follow it. I add a comparison with the names that `for_each_symbol` gives, through a small fixture function, `ordinary_names`, which the new walk tests need as well.

I considered writing the expected order out as literal names. For 300 variables that would be long and would mostly repeat the bucket formula. The plain walk is the reference that the fetching walk is documented against, and its loop is simple enough to trust. Literal names are still worth having where the list is short, because they also pin down the plain walk.

That is the case for entries made during a walk. The gathered list is out of date as soon as the visiting function declares something, and the helper then follows the table itself, which it notices from the table's counter. With `e`, `h` and `k` declared, the walk visits buckets 11, 41 and 71. While it is at `h`, I declare `m`, `d` and `r`, which belong to buckets 91, 1 and 41. The walk must give `e`, `h`, `r`, `k`, `m`: `r` follows `h` in the same list, `m` comes later, and `d` lies in a bucket already passed.

I run that case through both walks with the same visiting function and the same literal expectation, so a difference between them is caught directly. Afterwards `ordinary_names` must give `d` first and then the other five. This shows that `d` was really declared and was left out because of its position, not because the second analysis failed. Each round starts with `analyse`, which initialises the table again, so the two rounds do not affect each other.

The last gap is the optional callback that fetches what the visitor reads beyond an entry's type. It is called with steps 0 to 3 at four, three, two and one entries ahead. An entry at position four or later must therefore have received 0, 1, 2, 3 by the time it is visited. The entry at position 2 has received only 2 and 3, and the first entry has received none. The test records the steps per entry in a `std::map`, which needs its header, and compares them inside the visit.

I use one variable alone, then the variable with two functions, then with forty, so the walk is also shorter than the fetch distance. The callback also runs `prefetch_function_parts`, which has to cope with a variable, with functions without parameters and with functions that have two. For the number of entries I ask only for at least the declared ones, since whether parameters are entered as well is not this test's concern. Nothing outside the tests changes, and the pairs and counts checked today are still checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     return std::vector<std::string>(block.begin() + 3, block.end() - 3);
   }
 
+  // The names of the ordinary entries in the order of the plain walk.
+  std::vector<std::string> ordinary_names() const {
+    std::vector<std::string> names;
+    for_each_symbol(table_.ordinary, [&](const Symbol *s) { names.push_back(s->decl->name); });
+    return names;
+  }
+
   SymbolTable table_;
 };
 
@@ -119,11 +127,38 @@
       {"", "t.c", false},               {"dir.d/t", "t.c", true},         {"\xC9t\xE9.c", "\xE9t\xE9.c", false},
       {"t.c", nullptr, false},          {nullptr, nullptr, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(same_unit(c.a, c.b), c.same) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null"));
+    EXPECT_EQ(same_unit(c.a, c.b), c.same);
+    if (!c.a) continue;  // a matcher is made for a path
+    UnitMatch match(c.a);
+    EXPECT_EQ(match(c.b), c.same);
+    EXPECT_EQ(match(c.b), c.same);  // now the answer it kept
+  }
   setenv("QZW_NOBASENAME", "", 1);
   EXPECT_TRUE(same_unit("x.c", "y.c"));
   EXPECT_TRUE(same_unit(nullptr, nullptr));
   unsetenv("QZW_NOBASENAME");
+}
+
+// One matcher serves a whole walk: the answer it keeps is the last name's
+// only, and QZW_NOBASENAME counts as it stood when the matcher was made.
+TEST(SameUnit, MatcherAnswersForEachNameInTurn) {
+  unsetenv("QZW_NOBASENAME");
+  UnitMatch match("src/t.c");
+  struct Question {
+    const char *file;
+    bool same;
+  } questions[] = {{nullptr, false}, {".\\T.h", true}, {"u.c", false},
+                   {nullptr, false}, {"t.cc", true},   {"u.c", false}};
+  for (const Question &q : questions) EXPECT_EQ(match(q.file), q.same) << (q.file ? q.file : "null");
+  setenv("QZW_NOBASENAME", "", 1);
+  UnitMatch any("src/t.c");
+  EXPECT_TRUE(any(nullptr));  // asked first: no answer is kept yet
+  EXPECT_TRUE(any("x.c"));
+  EXPECT_FALSE(match("x.c"));
+  unsetenv("QZW_NOBASENAME");
+  EXPECT_TRUE(any("y.c"));
 }
 
 // A walk over a whole table takes the list a finished walk left; a walk
@@ -143,6 +178,57 @@
     });
     EXPECT_EQ(outer.size(), 300u);
     EXPECT_EQ(inner, outer);
+    EXPECT_EQ(outer, ordinary_names());
+  }
+}
+
+// An entry made during a walk is met when it stands further on in the
+// table, whichever of the two walks is used.
+TEST_F(EmitterTest, WalksFollowEntriesMadeOnTheWay) {
+  // Buckets: d 1, e 11, h and r 41, k 71, m 91.
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "plain");
+    analyse("int e;\nint h;\nint k;\n");
+    std::vector<std::string> seen;
+    auto visit = [&](Symbol *s) {
+      seen.push_back(s->decl->name);
+      if (seen.back() == "h") analyse_text("int m;\nint d;\nint r;\n", table_, "", "t.c", 1, 0, 0);
+    };
+    if (ahead)
+      for_each_symbol_ahead(table_, table_.ordinary, visit);
+    else
+      for_each_symbol(table_.ordinary, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"e", "h", "r", "k", "m"}));
+    EXPECT_EQ(ordinary_names(), (std::vector<std::string>{"d", "e", "h", "r", "k", "m"}));
+  }
+}
+
+// Steps 0 to 3 come at four, three, two and one entries ahead: the first
+// four entries miss the steps that would fall before the walk.
+TEST_F(EmitterTest, DeeperFetchStepsPrecedeTheirEntry) {
+  for (int functions : {0, 2, 40}) {
+    SCOPED_TRACE(functions);
+    std::string text = "int v;\n";
+    for (int i = 0; i < functions; ++i)
+      text += "int f" + std::to_string(i) + (i % 2 ? "(int a, char *b)" : "()") + " { return 0; }\n";
+    analyse(text, "t.cc");
+    std::map<const Symbol *, std::vector<int>> steps;
+    std::vector<std::string> seen;
+    for_each_symbol_ahead(
+        table_, table_.ordinary,
+        [&](Symbol *s) {
+          std::vector<int> want;
+          for (int step = 0; step < 4; ++step)
+            if (seen.size() + step >= 4) want.push_back(step);
+          EXPECT_EQ(steps[s], want) << s->decl->name;
+          seen.push_back(s->decl->name);
+        },
+        [&](const Symbol *s, int step) {
+          steps[s].push_back(step);
+          prefetch_function_parts(s, step);
+        });
+    EXPECT_GE(seen.size(), functions + 1u);
+    EXPECT_EQ(seen, ordinary_names());
   }
 }
 
